velmedit's command line has gaps. There is no --help, and --version is recognised only when it is the sole argument. A mistyped option is taken for the save to open, so a real save named after it is silently dropped, as is any second file. Add --help, and let --help and --version be answered wherever they stand among the arguments, before a display is needed. An unknown option should be named on standard error and skipped, unless a file of that name exists. Files beyond the first should be named there as not opened.

At present main compares argv[1] with "--version" only when argc is 2. Any other command line goes on to chooseFontEngine and the application object. The argument loop there recognises --lang and nothing else: when langOptionAt returns 0, the loop steps over the argument and leaves it in args. After the loop, args.value(0) is handed to TForm_Main as the save to open. So whatever stands first among the leftovers is treated as a file name, even if it plainly looks like an option.

Two inputs show the effect. With `velmedit --verison a.sav`, where neither argument is a --lang option, args keeps both strings, args.value(0) is "--verison", and a.sav is never looked at. With `velmedit --lang zh_TW --version`, argc is 4, so the early check fails. The loop removes the two --lang arguments, and "--version" becomes the save. In both cases the window starts and is asked to open something the user never meant as a file, while standard error says nothing about the real mistake.

The informational options have to be settled before the application object exists, because creating it may need a display. I therefore keep that step at the top of main and move the decision into a small function, answerAsked, that works on plain argc and argv. It returns the text to print, or an empty string when neither option is given. When both are given, the first one counts. The version text itself stays "velmedit " plus programVersion() and a newline, so a script that reads `velmedit --version` gets the same output.

Simply searching argv for the two strings would be shorter, but it would disagree with the later loop about what an argument is. In `velmedit --lang --version`, the second word is the value of --lang, and the loop reports it as not a language. If answerAsked uses langOptionAt and skips as many arguments as it reports, both passes read the line alike. The same rule makes `velmedit --lang zh_TW --version` print the version, because the scan advances by two and then meets --version in its own right.

The usage text goes out through printLine in a single call. On Windows that function may have to attach to the parent's console, and a second AttachConsole in the same process can fail, so one call per line would risk losing everything after the first. Passing one string with several newlines avoids that without touching the function's body. Its comment speaks of one line, though, so the comment has to change to allow for more.

For unknown options I considered ending the program with an error code. The existing treatment of a bad --lang value argues against it: it prints a message to stderr and carries on with a default. An unknown option gets the same treatment, with a pointer to --help, and is removed from args so that it cannot become the save. This check belongs after the application object is made, because Qt removes the options it handles itself, such as -platform, when that object is constructed. Complaining earlier would flag valid Qt options.

A leading dash alone is not proof of an option, since a save may legitimately be called "-old.sav", and today that name opens. So an argument is dropped only when it starts with a dash and QFileInfo::exists finds nothing by that name. The remaining differences are small: a missing file with such a name is now reported on stderr instead of being passed to the window, and files literally named --help or --version need a path such as ./--help in front. I accept both.

After the loop, args holds only file names, and just the first is used. The window shows one campaign, so opening more makes no sense, but ignoring the rest silently does not help either. Each further name gets a line on stderr saying that it is not opened. With the new lines, `velmedit --verison a.sav` reports --verison as not an option and opens a.sav, provided no file is called --verison. `velmedit a.sav b.sav` still opens a.sav and now mentions b.sav. These messages go through std::fprintf like the --lang one, so on Windows they are probably seen only when stderr is redirected. I leave that as it is.

A test can run the program without a display and check that --help and --version exit with 0, alone and after `--lang zh_TW`, and that the version line is unchanged. With a display platform available, it should also cover a mistyped option before a real save, an existing file whose name starts with a dash, and two files, checking both the message and which save reaches the window. `--lang --version` deserves a case too, since it pins the rule that an option's value is never read as an option.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <cstdio>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One line on standard output. A Windows program without a console of its
-// own writes to the console it was started from, when there is one.
+// One line, or several given as one text, on standard output. A Windows
+// program without a console of its own writes to the console it was started
+// from, when there is one.
 void printLine(const std::string& line) {
 #ifdef _WIN32
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -39,12 +41,43 @@
 #endif
 }
 
+// What velmedit --help prints.
+constexpr char kUsage[] =
+    "usage: velmedit [--lang zh_TW|zh_CN] [FILE]\n"
+    "       velmedit --help | --version\n"
+    "\n"
+    "  FILE          the save to open at start\n"
+    "  --lang VALUE  the language, zh_TW or zh_CN; without it the one chosen\n"
+    "                in the menu, else the system's\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version and exit\n";
+
+// The text --help or --version asks for, wherever it stands among the
+// arguments (the first of them counts); empty when neither is given. The
+// value of --lang is never taken for an option.
+std::string answerAsked(int argc, char** argv) {
+    for (int i = 1; i < argc;) {
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        std::string value;
+        const std::size_t taken = lang::langOptionAt(argv[i], i + 1 < argc ? &next : nullptr, value);
+        if (taken != 0) {
+            i += int(taken);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) return kUsage;
+        if (std::strcmp(argv[i], "--version") == 0) return std::string("velmedit ") + programVersion() + "\n";
+        ++i;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // velmedit --version: answered before anything needs a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        printLine(std::string("velmedit ") + programVersion() + "\n");
+    // --help and --version: answered before anything needs a display.
+    const std::string answer = answerAsked(argc, argv);
+    if (!answer.empty()) {
+        printLine(answer);
         return 0;
     }
     chooseFontEngine();
@@ -61,6 +94,14 @@
             std::string value;
             const std::size_t taken = lang::langOptionAt(args.at(i).toStdString(), i + 1 < args.size() ? &next : nullptr, value);
             if (taken == 0) {
+                // Qt has taken its own options by now: what else starts with
+                // a dash is a mistake, unless a file has that name.
+                if (args.at(i).startsWith(QLatin1Char('-')) && !QFileInfo::exists(args.at(i))) {
+                    std::fprintf(stderr, "velmedit: %s: not an option (see velmedit --help)\n",
+                                 args.at(i).toStdString().c_str());
+                    args.removeAt(i);
+                    continue;
+                }
                 ++i;
                 continue;
             }
@@ -68,6 +109,9 @@
             if (!asked) std::fprintf(stderr, "velmedit: --lang %s: not a language (zh_TW or zh_CN)\n", value.c_str());
             args.remove(i, qsizetype(taken));
         }
+        // Only file names are left, and the window holds one save.
+        for (qsizetype i = 1; i < args.size(); ++i)
+            std::fprintf(stderr, "velmedit: %s: not opened, only one save can be\n", args.at(i).toStdString().c_str());
         lang::apply(lang::chosenScript(asked));
         TForm_Main Form_Main(args.value(0));
         QSettings settings;
